When the set-up of the tray panel tests goes wrong, the failure does not say so. Writes of the kdeglobals files are not checked, a FIFO, link or temporary folder that cannot be made gives no reason, and a window the X server refuses to create or map for the panel colour test goes unnoticed until a colour comparison fails. Cases that expect no colour can even pass on a broken file. These set-up steps should fail the test where they go wrong, naming the path or window concerned and the system's reason where one is known. What the tests check stays the same.

The tests for the kdeglobals colour build their own inputs, and they trust nearly every step of it. Each file is opened under ASSERT_TRUE, but the result of `write` is dropped and `close` returns nothing. If the temporary folder sits on a full disk, the open succeeds, the content never arrives, and the test carries on with an empty or short file.

What follows depends on the case. The text `[Colors:Window]\nBackgroundNormal = 239,240,241\n` is meant to give `QColor(239, 240, 241)`. With the content lost, `kdePanelBackground` most probably gives no colour, and the failure is a mismatch between two optional colours with the scheme text beside it. That points at the parser, although the parser did nothing wrong. With the write checked, the same situation stops at the write and names the file and the reason Qt gives.

The opposite direction worries me more. The text with `BackgroundNormal=300,0,0` is expected to give `std::nullopt`, and an empty file is expected to give the same. If the write is lost, that case passes without the out-of-range value ever having been read. The oversized file has a similar weakness: it should hold the 42 bytes of `scheme` and then 262144 padding characters, and if only its beginning reaches the disk, it is no longer larger than any scheme and the test blames the size limit.

Checking the return value of `write` alone is not enough. QFile buffers small writes, so a text of a few dozen bytes is counted as written while it is still in memory, and the error appears only when the buffer is flushed. I therefore compare the count with `content.size()` and also require `flush()` to succeed, and I read `errorString()` while the QFile object still exists. The empty text remains valid: zero bytes written equals a size of zero.

The same sequence of opening, writing and closing stands in three tests, so one helper in the anonymous namespace serves them all. I let it return `testing::AssertionResult` rather than assert inside it. A fatal assertion in a helper leaves only the helper, and the caller would go on. With an `AssertionResult`, the ASSERT_TRUE stays in the test body, ends the test there, reports the caller's line, and prints the helper's explanation.

The FIFO and the two links get the same form. Today a failing `mkfifo` prints only that the call did not return 0, and a failing `QFile::link` prints only false. For the FIFO I copy `errno` straight after the call, because building the message allocates memory and may change it. For the links I call `link` on a QFile object, since the static overload returns a bool and leaves no object to ask for the error. Both overloads make the same link from the same target to the same path.

Both tests that create a QTemporaryDir should also check `isValid()` before using it. Otherwise a folder that was never made shows up later as a file that cannot be opened, which is one step away from the cause. In the session test, the result of `mkpath` for the configuration folder is ignored in the same way. It returns true for a folder that already exists, so requiring it is safe. It offers no error text, so there the message can only name the folder. Those checks come before the test changes `DISPLAY` or the desktop variable, so an early return there leaves neither of them altered.

The painted windows are the other blind spot. `PaintedWindows::add` sends unchecked requests and then makes a round trip whose reply is freed unread. An error for either request goes to the connection's event queue, where `add` does not look. The function returns the window id in any case, because the client generates that id and it says nothing about whether the server accepted the window.

Take the bottom panel at 1080,760, which is 200 by 40. If the server answers its creation with X error 11, a failed allocation, the present code continues, its children are refused as well, and the case beside a neighbour's drawing reports that no dark colour was found. With checked requests, the first failure reads "cannot create the window at 1080,760, 200x40: X error 11". The map request for the same id then fails with error 3, a bad window. I accept this second message, since it follows directly after the first and names the same rectangle.

Calling `xcb_request_check` on the map request also waits until the server has handled it, so the separate round trip is no longer needed: when `add` returns, the window is mapped just as before. The check has one trap. On a broken connection it returns null, which looks like success. I therefore ask `xcb_connection_has_error` afterwards and report that code as a connection error, so that a server which has gone away is not taken for one that accepted the window.

`add` returns a window id that the next call needs as parent, so it cannot return an `AssertionResult` without making each call clumsier. Inside it I use ADD_FAILURE, which records the problem and lets the function return. The test body then asserts that nothing has failed before it reads any colour. At that point only the set-up has run, so `HasFailure()` speaks for the windows alone, and the colour comparisons do not pile further misleading failures on top of the real one.

On a working machine the outcomes should not move: the files hold the same bytes, the FIFO keeps mode 0600, the windows keep their geometry and colours, and every expected value stays. I do not want tests for the helpers themselves, because provoking a full disk or a refused window would need more machinery than these few lines deserve. What has to be confirmed is that the existing cases still pass, above all the empty scheme text and the link to the FIFO, which must be made without anything opening its target.

@@ -22,13 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using Clues = TrayPanel::Clues;
+
+// The steps that set a test's files up; a failure names the path and the system's reason.
+
+// Writes `content` as the whole of the file at `path`. Flushed here, as a full disk may show
+// only then.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fifoMade(const QString& path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult linkMade(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << path.toStdString() << " to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -130,13 +163,11 @@
         {"[Colors:Window]\nBackgroundNormal=300,0,0\n", std::nullopt},
         {"", std::nullopt},
     };
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     int n = 0;
     for (const auto& c : cases) {
         const QString path = folder.filePath(QStringLiteral("kdeglobals%1").arg(n++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(fileWritten(path, c.text));
         EXPECT_EQ(TrayPanel::kdePanelBackground(path), c.colour) << c.text;
     }
     EXPECT_EQ(TrayPanel::kdePanelBackground(folder.filePath(QStringLiteral("missing"))), std::nullopt);
@@ -147,23 +178,18 @@
 TEST(TrayPanel, KdeglobalsIsReadOnlyFromARegularFileOfASchemesSize)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QByteArray scheme = "[Colors:Window]\nBackgroundNormal=32,35,38\n";
     const QString regular = folder.filePath(QStringLiteral("regular"));
-    QFile file(regular);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scheme);
-    file.close();
+    ASSERT_TRUE(fileWritten(regular, scheme));
     const QString huge = folder.filePath(QStringLiteral("huge"));
-    QFile padded(huge);
-    ASSERT_TRUE(padded.open(QIODevice::WriteOnly));
-    padded.write(scheme + QByteArray(TrayPanel::kKdeglobalsLimit, '#'));
-    padded.close();
+    ASSERT_TRUE(fileWritten(huge, scheme + QByteArray(TrayPanel::kKdeglobalsLimit, '#')));
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(fifoMade(fifo));
     const QString linkToRegular = folder.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(regular, linkToRegular));
+    ASSERT_TRUE(linkMade(regular, linkToRegular));
     const QString linkToFifo = folder.filePath(QStringLiteral("link-to-fifo"));
-    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    ASSERT_TRUE(linkMade(fifo, linkToFifo));
 
     const struct {
         const char* name;
@@ -188,11 +214,9 @@
 TEST(TrayPanel, SessionCluesReadTheDesktopsOwnSources)
 {
     TempHome home;
-    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QFile kdeglobals(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kdeglobals"));
-    ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-    kdeglobals.write("[Colors:Window]\nBackgroundNormal=32,35,38\n");
-    kdeglobals.close();
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_TRUE(QDir().mkpath(configHome)) << "cannot make the folder " << configHome.toStdString();
+    ASSERT_TRUE(fileWritten(configHome + QStringLiteral("/kdeglobals"), "[Colors:Window]\nBackgroundNormal=32,35,38\n"));
     const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
@@ -262,15 +286,32 @@
     {
         const xcb_window_t window = xcb_generate_id(m_c);
         const uint32_t values[] = {rgb, 1};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, parent, int16_t(rect.x()), int16_t(rect.y()),
-                          uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(m_c, window);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // round trip
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_c, XCB_COPY_FROM_PARENT, window, parent, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+            uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(m_c, window);
+        expectTaken(created, "create", rect);
+        expectTaken(mapped, "map", rect);
         return window;
     }
 
 private:
+    // Waits until the server has handled `request` and fails the test if it was refused. A lost
+    // connection gives no error for the request itself, so it is asked for too.
+    void expectTaken(xcb_void_cookie_t request, const char* what, const QRect& rect)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        const int refused = error ? error->error_code : 0;
+        std::free(error);
+        const int lost = xcb_connection_has_error(m_c);
+        if (refused == 0 && lost == 0)
+            return;
+        ADD_FAILURE() << "cannot " << what << " the window at " << rect.x() << "," << rect.y() << ", " << rect.width()
+                      << "x" << rect.height() << ": " << (lost ? "connection error " : "X error ")
+                      << (lost ? lost : refused);
+    }
+
     xcb_connection_t* m_c;
 };
 
@@ -297,6 +338,7 @@
     // A panel as tall as its icon, on a desktop that is not the panel's colour.
     const xcb_window_t slim = windows.add(windows.root(), QRect(100, 100, 200, 24), 0xEDEDED);
     windows.add(slim, QRect(50, 0, 24, 24), 0x000000);
+    ASSERT_FALSE(HasFailure()) << "the windows are not all on the screen, so no colour is read from it";
 
     const struct {
         const char* name;
